The speech backlog tests barely cover tickets and room. Tickets can't be written in the request notation, so only one interrupt, one replacement and one Clear are checked by hand. A delivered report also reads like ordinary speech. Please let the descriptions state a ticket, make tickets and reports show up in what was delivered, and check which requests give their ticket back and which keep it. Also check when waiting speech frees room in a full backlog, and that the queue hands over each kind of request intact. A lost ticket would leave its asker waiting.

The tests have a small notation for requests, and it has one significant hole. Request turns every word after the first into a text, so a ticket cannot be expressed. A description like "say #7 a" currently yields an utterance with the two texts "#7" and "a" and a ticket of 0. That is why the ticket test builds each request first, assigns its ticket field on a separate line and then moves it into the backlog.

The ticket matters because SpeechRequest defines a non-zero value as a promise: the thread that asked waits until the request is carried out or dropped. If Add drops a request without returning its ticket, that thread probably stays blocked. If a surviving request loses its ticket while it waits, the effect is probably the same. The present test covers the first risk for one interrupt, one replaced state and one Clear, and it does not examine the second risk at all.

Describe has the matching blind spot. For RunScript it returns the script's name, for FindReader a fixed phrase, and for speech the joined texts with "!" in front when it interrupts. Neither the ticket nor IsReport appears anywhere. A report "r" therefore reads back as "r", exactly as plain speech with that text would, and a backlog that lost the report flag on the way would still satisfy the comparison.

I want to fix this in the notation rather than write more hand-built requests. A word that starts with '#' will set the ticket, and every other word stays a text. The reading loop runs before the script branch and any other handling of the kind, so one place serves scripts, look-ups, reports and speech alike. The cost is that no text in this notation can begin with '#', which is acceptable for short test words, and the comment above Request should say what the mark means.

On the way out, Describe will append the ticket after the texts, and only when it is not 0. Requests without a ticket keep the description they have today, so most expected values stand. With the new parsing, "say #7 a" becomes an utterance with the single text "a" and ticket 7, and it is described as "a #7". Reports get the prefix "report ", which changes the expectation "r" to "report r" in the case table and "lost-data" to "report lost-data" in the capacity test. Both of those checks become stricter.

With that in place, the ticket test can become a table in the same style as the one for the ordering rules. Each case lists what is added, what every single Add returns, and what is delivered afterwards. Recording every return value is better than looking only at the last one, because a ticket handed back too early is as wrong as one never handed back: the asker would go on before its request was carried out.

The cases follow from the header's rules. An interrupt over "say x", "say #7 from-the-window" and "say y" must return 7, although the utterances on both sides of the ticketed one carry none. That placement is deliberate, since an implementation that simply kept the last dropped ticket would return 0 there. The present test has only one utterance waiting when the interrupt arrives, so it cannot tell those two behaviours apart.

The opposite direction needs cases too. A script, a report or a look-up with a ticket survives an interrupt, so Add must return 0 and the request must come out with its ticket still on it. The same goes for a newer state that takes the place of an older one: "led2 a" followed by "led2 #8 b" drops a request without a ticket, and the delivered state must read "b #8". I never put two tickets in one backlog, because the header says that only one thread waits, for one request at a time, and a single return value could not report two.

Clear deserves a test of its own now that the table takes over the rest. The present check clears a backlog in which the ticketed script is the last thing added. I will repeat it for a script, a report, a look-up and plain speech, each followed by one more utterance without a ticket, and expect 9 every time. A second Clear on the emptied backlog should return 0, so that the same ticket is not handed out twice.

The room rule is the other thin spot. The header keeps a count of the droppable speech that waits, and such a count can drift whenever a request leaves by one of the several ways out. The existing capacity test only fills the backlog and drains it. It shows that the limit holds while requests go in, but it would not notice a count that fails to go down, or one that goes down when a report is taken.

One sequence can cover several of these ways. With a capacity of 256, I add a report, then "say #7 oldest", then 255 numbered utterances from "0" to "254", which makes exactly 256 pieces of speech. Taking the report frees no room, so the next utterance must push out the oldest and return 7. Taking "0" does free room, so "led5 old" fits, and "led5 newer" then replaces it without needing any. What remains is 256 requests that start with "1" and end with "newer".

A second sequence covers the two ways in which much speech leaves at once. After an interrupt has made a full backlog moot, only the interrupt itself waits, so 255 more utterances fit behind it and "!turn" is still delivered first. After Clear on a full backlog, a whole new capacity's worth must fit, beginning with "0". If either path forgot to lower the count, the delivered list would be shorter than 256. Because these sequences and the existing capacity test all fill a backlog with numbered speech, a small shared helper for that is worthwhile.

UtteranceQueue gets one more test for a related reason. The present one sends only plain utterances and looks at their first text, so a kind, a report flag, an interrupt or a ticket lost on the way would go unnoticed. The queue has two paths, the ring and the list beside it, so I send the same five mixed requests once with nothing before them and once behind kCapacity utterances that fill the ring. Describe then shows whether each arrived whole. I considered several adding threads as well, but a check of their interleaving would rest on timing, and it is a different question from this one.

These expectations come from the contracts in the headers, not from the bodies of Add and Clear, which I still have to compare with the cases about tickets among unticketed neighbours. Two details need care in the test code. The ticket table uses std::uint64_t, so <cstdint> should be included directly, and the capacity is copied into a local constant before it is compared, because the gtest macros take their arguments by reference and a static constexpr member may need a definition for that before C++17.

@@ -3,10 +3,12 @@
  * their outcomes. Request parses a description such as "led5! A B" into a SpeechRequest. Describe
  * turns a taken request back into the same notation, and Delivered drains a backlog through
  * TakeFront to compare it with a case table. Further tests cover the speech capacity, the asker
- * tickets that Add and Clear give back, and an UtteranceQueue that holds more than its ring.
+ * tickets that Add and Clear give back, and an UtteranceQueue that holds more than its ring and
+ * hands over each kind of request whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +25,22 @@
 //   "report A"     a report
 //   "script A"     a JAWS script
 //   "find"         a look-up of the reader that speaks
+// A word such as "#7" after the first is no text: it gives the request, of whatever kind, ticket 7.
 SpeechRequest Request(const std::string& description) {
-  // The first word picks the kind and every following word becomes a text, so no single text can
-  // contain a blank.
+  // The first word picks the kind and every following word becomes a text or the ticket, so no
+  // single text can contain a blank or start with '#'.
   std::istringstream words(description);
   std::string kind;
   words >> kind;
   SpeechRequest request;
   std::vector<std::string> texts;
-  for (std::string word; words >> word;) texts.push_back(word);
+  for (std::string word; words >> word;) {
+    if (word.front() == '#') {
+      request.ticket = std::stoull(word.substr(1));
+    } else {
+      texts.push_back(word);
+    }
+  }
   if (kind == "script") {
     request.kind = RequestKind::RunScript;
     // A script must have at least one text, since at() throws on an empty list.
@@ -58,18 +67,21 @@
   return request;
 }
 
-// What a taken request is, as the table writes it; "!" marks an interrupt.
+// What a taken request is, as the tables write it; "!" marks an interrupt, "report" a report, and
+// a ticket other than 0 comes last ("a #7").
 std::string Describe(const SpeechRequest& request) {
+  const std::string ticket = request.ticket != 0 ? " #" + std::to_string(request.ticket) : "";
   switch (request.kind) {
-    case RequestKind::RunScript: return "script " + request.text;
-    case RequestKind::FindReader: return "find reader";
+    case RequestKind::RunScript: return "script " + request.text + ticket;
+    case RequestKind::FindReader: return "find reader" + ticket;
     case RequestKind::Say: break;
   }
   // An interrupting request with pieces "d" is written "!d", and pieces "solo1" and "off" are
   // joined with one blank as "solo1 off".
-  std::string text = request.utterance.Interrupts() ? "!" : "";
+  std::string text = request.utterance.IsReport() ? "report " : "";
+  if (request.utterance.Interrupts()) text += "!";
   for (std::size_t i = 0; i < request.utterance.Count(); ++i) text += (i ? " " : "") + request.utterance.Text(i);
-  return text;
+  return text + ticket;
 }
 
 std::vector<std::string> Delivered(SpeechBacklog& backlog) {
@@ -79,6 +91,11 @@
   return delivered;
 }
 
+// Adds count plain utterances that say "0", "1" and so on.
+void Fill(SpeechBacklog& backlog, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) backlog.Add(Request("say " + std::to_string(i)));
+}
+
 TEST(SpeechBacklog, WhatWaitsIsJudgedAgainstTheNewest) {
   struct Case {
     const char* what;
@@ -90,7 +107,7 @@
       {"an interrupt makes what waits before it moot", {"say a", "led1 b c", "int d", "say e"}, {"!d", "e"}},
       {"scripts, look-ups and reports survive an interrupt in their order",
        {"say a", "script s", "report r", "find", "say b", "int c"},
-       {"script s", "r", "find reader", "!c"}},
+       {"script s", "report r", "find reader", "!c"}},
       {"a newer state replaces the older in its place",
        {"led8 solo1 lit", "led16 mute1 lit", "led8 solo1 off"},
        {"solo1 off", "mute1 lit"}},
@@ -123,38 +140,95 @@
   // The speech is 40 past capacity, so the 40 oldest ("0" to "39") are expected to be dropped. The
   // script, report and look-up all stay, which makes the first speech kept "40".
   const std::size_t total = SpeechBacklog::kSpeechCapacity + 40;
-  for (std::size_t i = 0; i < total; ++i) backlog.Add(Request("say " + std::to_string(i)));
+  Fill(backlog, total);
   const std::vector<std::string> delivered = Delivered(backlog);
   ASSERT_EQ(delivered.size(), SpeechBacklog::kSpeechCapacity + 3);
   EXPECT_EQ(delivered[0], "script first");
-  EXPECT_EQ(delivered[1], "lost-data");
+  EXPECT_EQ(delivered[1], "report lost-data");
   EXPECT_EQ(delivered[2], "find reader");
   EXPECT_EQ(delivered[3], "40");
   EXPECT_EQ(delivered.back(), std::to_string(total - 1));
 }
 
+TEST(SpeechBacklog, OnlySpeechThatStillWaitsTakesUpRoom) {
+  const std::size_t capacity = SpeechBacklog::kSpeechCapacity;
+  SpeechBacklog backlog;
+  SpeechRequest taken;
+  backlog.Add(Request("report r"));
+  backlog.Add(Request("say #7 oldest"));
+  Fill(backlog, capacity - 1);
+  // The report took up no room, so taking it makes none: the next utterance drops the oldest.
+  ASSERT_TRUE(backlog.TakeFront(&taken));
+  EXPECT_EQ(Describe(taken), "report r");
+  EXPECT_EQ(backlog.Add(Request("say new")), 7u);
+  // Taking "0" makes room for one state, and a newer state in its place needs no more.
+  ASSERT_TRUE(backlog.TakeFront(&taken));
+  EXPECT_EQ(Describe(taken), "0");
+  backlog.Add(Request("led5 old"));
+  backlog.Add(Request("led5 newer"));
+  const std::vector<std::string> delivered = Delivered(backlog);
+  ASSERT_EQ(delivered.size(), capacity);
+  EXPECT_EQ(delivered.front(), "1");
+  EXPECT_EQ(delivered.back(), "newer");
+}
+
+TEST(SpeechBacklog, MootAndClearedSpeechMakesRoom) {
+  const std::size_t capacity = SpeechBacklog::kSpeechCapacity;
+  SpeechBacklog backlog;
+  Fill(backlog, capacity);
+  // Only the interrupt itself waits now, so all but one of the places are free.
+  backlog.Add(Request("int turn"));
+  Fill(backlog, capacity - 1);
+  std::vector<std::string> delivered = Delivered(backlog);
+  ASSERT_EQ(delivered.size(), capacity);
+  EXPECT_EQ(delivered.front(), "!turn");
+
+  Fill(backlog, capacity);
+  backlog.Clear();
+  Fill(backlog, capacity);
+  delivered = Delivered(backlog);
+  ASSERT_EQ(delivered.size(), capacity);
+  EXPECT_EQ(delivered.front(), "0");
+}
+
 TEST(SpeechBacklog, ADroppedRequestGivesBackItsAskersTicket) {
-  SpeechBacklog backlog;
-  SpeechRequest asked = Request("say from-the-window");
-  asked.ticket = 7;
-  // Add returns 0 when it drops nothing. The interrupt then moots the waiting request, and Add
-  // hands back that request's ticket 7.
-  EXPECT_EQ(backlog.Add(std::move(asked)), 0u);
-  EXPECT_EQ(backlog.Add(Request("int turn")), 7u);
-
-  SpeechRequest replaced = Request("led2 a");
-  replaced.ticket = 8;
-  backlog.Add(std::move(replaced));
-  // When a newer state replaces an older one of the same subject, Add returns the older request's
-  // ticket.
-  EXPECT_EQ(backlog.Add(Request("led2 b")), 8u);
-
-  SpeechRequest cleared = Request("script s");
-  cleared.ticket = 9;
-  backlog.Add(std::move(cleared));
-  // Clear returns the ticket of the request it discards, and afterwards the backlog is empty.
-  EXPECT_EQ(backlog.Clear(), 9u);
-  EXPECT_TRUE(backlog.Empty());
+  struct Case {
+    const char* what;
+    std::vector<std::string> added;
+    std::vector<std::uint64_t> returned;  // by the Add of each request
+    std::vector<std::string> delivered;
+  };
+  // At most one ticket waits at a time, as only one thread waits for its requests.
+  const Case cases[] = {
+      {"nothing dropped", {"say #7 a", "say b"}, {0, 0}, {"a #7", "b"}},
+      {"moot among others", {"say x", "say #7 from-the-window", "say y", "int turn"}, {0, 0, 0, 7}, {"!turn"}},
+      {"a script survives", {"script #7 s", "int c"}, {0, 0}, {"script s #7", "!c"}},
+      {"a report survives", {"report #7 r", "int c"}, {0, 0}, {"report r #7", "!c"}},
+      {"a look-up survives", {"find #7", "int c"}, {0, 0}, {"find reader #7", "!c"}},
+      {"an older state replaced", {"led2 #8 a", "led2 b"}, {0, 8}, {"b"}},
+      {"the newer state keeps its own", {"led2 a", "led2 #8 b"}, {0, 0}, {"b #8"}},
+      {"an interrupting newer state", {"say x", "led3 #8 old", "led3! new"}, {0, 0, 8}, {"!new"}},
+  };
+  for (const Case& c : cases) {
+    SpeechBacklog backlog;
+    std::vector<std::uint64_t> returned;
+    for (const std::string& description : c.added) returned.push_back(backlog.Add(Request(description)));
+    EXPECT_EQ(returned, c.returned) << c.what;
+    EXPECT_EQ(Delivered(backlog), c.delivered) << c.what;
+  }
+}
+
+TEST(SpeechBacklog, ClearGivesBackTheTicketOfAnyKindOfRequest) {
+  for (const char* description : {"script #9 s", "report #9 r", "find #9", "say #9 a"}) {
+    SpeechBacklog backlog;
+    backlog.Add(Request("led2 b"));
+    backlog.Add(Request(description));
+    backlog.Add(Request("say x"));
+    EXPECT_EQ(backlog.Clear(), 9u) << description;
+    EXPECT_TRUE(backlog.Empty()) << description;
+    // The ticket is given back once only.
+    EXPECT_EQ(backlog.Clear(), 0u) << description;
+  }
 }
 
 TEST(UtteranceQueue, NothingIsLostWhenTheRingIsFullAndTheOrderIsKept) {
@@ -177,4 +251,21 @@
   EXPECT_EQ(taken[0].utterance.Text(0), "again");
 }
 
+TEST(UtteranceQueue, EachKindOfRequestArrivesWhole) {
+  const std::vector<std::string> added = {"int #7 a b", "led5! c", "report #8 d", "script #9 e", "find #10"};
+  const std::vector<std::string> expected = {"!a b #7", "!c", "report d #8", "script e #9", "find reader #10"};
+  const std::size_t capacity = UtteranceQueue::kCapacity;
+  UtteranceQueue queue;
+  // With nothing before them the requests travel through the ring, behind a full ring on the list
+  // beside it.
+  for (const std::size_t before : {std::size_t{0}, capacity}) {
+    for (std::size_t i = 0; i < before; ++i) queue.Add(Request("say " + std::to_string(i)));
+    for (const std::string& description : added) queue.Add(Request(description));
+    std::vector<SpeechRequest> taken;
+    queue.TakeAll(&taken);
+    ASSERT_EQ(taken.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Describe(taken[before + i]), expected[i]) << before;
+  }
+}
+
 }  // namespace
